The backgrounds folder tests put the background back to "None" after each picture, so most of the folder is tried only with no background shown. Choices over a picture are checked for a few hand-picked entries and for one picture. Nothing checks going straight from one picture to another, starting a new game with a picture shown, or "None" lasting over a restart. Please cover these cases for whatever the folder holds: a picture must replace the previous one completely, and any other entry must leave the current picture alone. Keep all existing checks.

The first test walks the folder and chooses each entry by its position in the Background menu. When the entry is a picture, the test checks the stored name and that the gap pixels differ from `plain`, and then it chooses "None" and checks that the background is gone. That last step keeps the entries independent, but it also means that the next entry always starts from an empty background. For an entry that is not a picture, `before` is therefore "(none)" in practice, so "changes nothing" is only proved for the case where there is nothing to lose.

The second test closes part of this gap. It puts "caf\xe9.png" in force and then chooses six labels: pipe, loop, huge, half-jpeg, folder and empty. That is a list written by hand, over a single picture. An entry of another kind in the folder is never tried over a picture unless somebody remembers to extend the list.

The case that neither test reaches is a change from one picture straight to another. This is what a player does when trying out backgrounds, and it is where leftovers of the old picture would appear. `BView::SetViewBitmap` keeps a copy of the bitmap and fills what the bitmap leaves with the view colour, and the game probably sets its background through it. A replacement should therefore look exactly like the same picture chosen from "None", and that equality is what I want to pin down.

I add a third test for this instead of dropping the "None" step from the first one. The first test compares each result with `plain` and proves that "None" brings `plain` back after every picture, which is worth keeping. Without that step, its meaning would depend on the order of the folder. A separate test can carry the state along on purpose and say so in its name.

The new test has two passes. The first pass chooses each picture from an empty background, records its gap pixels in a `std::map` keyed by the entry's index, and returns to "None" each time. The second pass chooses every entry in folder order without any "None" between them. A variable `inForce` holds the index of the picture that should be showing. It moves when the chosen entry has a record in the map and stays otherwise, so one expectation serves both kinds of entry.

The start of the second pass needs care. If it began from "None", every entry before the first picture would again be tried over nothing. I therefore choose the last recorded picture first, so that even the first entry finds a picture in force. This also makes the first picture replace the last one, so with at least two pictures every picture replaces a different one. The test asserts that at least two were recorded, because with fewer there would be no switch to check.

Take a folder that lists good.png, pipe and rocks.jpg in that order, with the first and the last accepted by `IsPicture`. Under the present first test, "#2" stores "good.png", "None" brings back "(none)", and "#3" for pipe then has to leave "(none)" as it is. In the new test the map holds indexes 0 and 2, and rocks.jpg is chosen to begin with. Then "#2" must give "good.png" with the recorded pixels of index 0, "#3" must leave "good.png" with those same pixels, and "#4" must give "rocks.jpg" with the pixels of index 2. A pipe that cleared or damaged the picture would pass the present first test and fail the new one.

I do not assert that two pictures look different from each other. Nothing guarantees that two files in the folder hold different images, and the sampled strip is small. Comparing each picture with its own recorded pixels is stricter in the way that matters, and it does not depend on what the files contain. The stored name still tells two entries apart even if their pixels happen to agree.

A single pass is enough. Trying every entry over every picture would multiply the menu walks and the image loading, and it would mostly repeat the same situation. One pass already puts every entry over some picture and makes each picture both replace another one and be replaced.

After the pass the test chooses "None", quits and starts again with the same harness, and expects "(none)" and `plain`. The second test already shows that a picture comes back after a restart, but the opposite is not checked: a removed background might return from the settings file. The second test also gets a new game while its picture is still in force, followed by the same background check. The first test starts its new games only after "None" or after an entry that changed nothing, so today no new game runs over a picture.

These cases need three small helpers, because the same steps now occur in several places. `ChooseEntry` holds the offset of 2 for "None" and the separator, `ExpectBackground` checks the stored name and the gap pixels together, and `ExpectNewGame` takes over the board check from the first test. An `ASSERT` inside a helper only leaves that helper, so I call `ExpectNewGame` through `ASSERT_NO_FATAL_FAILURE`, which stops the test on a failure as the inline code does. In the loop over labels, `SCOPED_TRACE(label)` replaces the streamed label, so a failure still names the entry.

No expectation becomes weaker: the existing comparisons keep their operands and their order and only move into the helpers. The new expectations follow from what the file already demands, namely that a picture stores its name and changes the gap, that other entries change nothing, and that "None" restores `plain`. What remains to be confirmed by running the tests is that the game meets them with a picture in force, and I expect that it does. The opening comment also gets a sentence about the picture in force, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // A backgrounds folder that holds every kind of entry: each one is an item, labelled by the
 // game's rule, and choosing one that is no readable picture changes nothing and never blocks.
+// The picture in force gives way only to another picture or to "None".
 #include "GameHarness.h"
 
 #include <GameMessages.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +52,31 @@
     return pixels;
 }
 
+// Chooses the folder's entry at that index; "None" and a separator stand before the entries.
+bool ChooseEntry(const GameHarness& game, size_t index)
+{
+    return game.ChooseMenu({"Background", "#" + std::to_string(index + 2)});
+}
+
+// Checks the background in force: its stored name and what the gap shows of it.
+void ExpectBackground(const GameHarness& game, const std::string& stored,
+                      const std::vector<uint32>& pixels)
+{
+    EXPECT_EQ(game.StoredBackground(), stored);
+    EXPECT_EQ(GapPixels(game), pixels);
+}
+
+// Starts a new game and checks its board: the size stays and the left grid is empty.
+void ExpectNewGame(const GameHarness& game)
+{
+    const BoardCopy old = game.Board();
+    ASSERT_TRUE(game.ChooseMenu({"New"}));
+    const BoardCopy fresh = game.Board();
+    ASSERT_EQ(fresh.size, old.size);
+    for (const CellContent& cell : fresh.left)
+        EXPECT_TRUE(cell.empty);
+}
+
 TEST(OddBackgroundsFolder, EveryEntryIsAnItemAndOnlyPicturesChangeTheBackground)
 {
     const std::string folder = BackgroundsBesideProgram();
@@ -70,24 +97,17 @@
         const std::string before = game.StoredBackground();
         const std::vector<uint32> pixels = GapPixels(game);
         // Choosing must come back; a reader stuck on a pipe or a device would hang here.
-        ASSERT_TRUE(game.ChooseMenu({"Background", "#" + std::to_string(i + 2)}));
+        ASSERT_TRUE(ChooseEntry(game, i));
         if (IsPicture(folder, names[i])) {
             EXPECT_EQ(game.StoredBackground(), names[i]);
             EXPECT_NE(GapPixels(game), plain);
             ASSERT_TRUE(game.ChooseMenu({"Background", "None"}));
-            EXPECT_EQ(game.StoredBackground(), "(none)");
-            EXPECT_EQ(GapPixels(game), plain);
+            ExpectBackground(game, "(none)", plain);
         } else {
-            EXPECT_EQ(game.StoredBackground(), before);
-            EXPECT_EQ(GapPixels(game), pixels);
+            ExpectBackground(game, before, pixels);
         }
         // The game still answers the next command at once: a new game with its board.
-        const BoardCopy old = game.Board();
-        ASSERT_TRUE(game.ChooseMenu({"New"}));
-        const BoardCopy fresh = game.Board();
-        ASSERT_EQ(fresh.size, old.size);
-        for (const CellContent& cell : fresh.left)
-            EXPECT_TRUE(cell.empty);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewGame(game));
     }
 }
 
@@ -102,9 +122,12 @@
     const std::vector<uint32> shown = GapPixels(game);
     for (const char* label : {"pipe", "loop", "huge", "half-jpeg", "folder", "empty"}) {
         ASSERT_TRUE(game.ChooseMenu({"Background", label})) << label;
-        EXPECT_EQ(game.StoredBackground(), "caf\xe9.png") << label;
-        EXPECT_EQ(GapPixels(game), shown) << label;
+        SCOPED_TRACE(label);
+        ExpectBackground(game, "caf\xe9.png", shown);
     }
+    // A new game leaves the picture in force too.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewGame(game));
+    ExpectBackground(game, "caf\xe9.png", shown);
     ASSERT_TRUE(game.Quit());
 
     ASSERT_TRUE(game.Start());
@@ -112,4 +135,47 @@
     EXPECT_EQ(GapPixels(game), shown);
 }
 
+// Every entry chosen while a picture is in force, with no "None" in between: a picture takes
+// the place of the one before it completely, any other entry leaves it as it is. "None" then
+// removes the background for the next start as well.
+TEST(OddBackgroundsFolder, OnlyAnotherPictureOrNoneReplacesThePictureInForce)
+{
+    const std::string folder = BackgroundsBesideProgram();
+    const std::vector<std::string> names = FolderEntries(folder);
+    GameHarness game;
+    ASSERT_TRUE(game.Start());
+    const std::vector<uint32> plain = GapPixels(game);
+
+    // What each picture shows when chosen over no background, by its index in the folder.
+    std::map<size_t, std::vector<uint32>> shown;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (!IsPicture(folder, names[i]))
+            continue;
+        SCOPED_TRACE("picture " + names[i]);
+        ASSERT_TRUE(ChooseEntry(game, i));
+        shown[i] = GapPixels(game);
+        EXPECT_NE(shown[i], plain);
+        ASSERT_TRUE(game.ChooseMenu({"Background", "None"}));
+        ExpectBackground(game, "(none)", plain);
+    }
+    ASSERT_GE(shown.size(), 2u) << "the test folder was not prepared: " << folder;
+
+    // The last picture comes first, so that the first entry finds one in force too.
+    size_t inForce = shown.rbegin()->first;
+    ASSERT_TRUE(ChooseEntry(game, inForce));
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE("entry " + names[i] + " over " + names[inForce]);
+        ASSERT_TRUE(ChooseEntry(game, i));
+        if (shown.count(i) != 0)
+            inForce = i;
+        ExpectBackground(game, names[inForce], shown[inForce]);
+    }
+
+    ASSERT_TRUE(game.ChooseMenu({"Background", "None"}));
+    ExpectBackground(game, "(none)", plain);
+    ASSERT_TRUE(game.Quit());
+    ASSERT_TRUE(game.Start());
+    ExpectBackground(game, "(none)", plain);
+}
+
 } // namespace
